The control-port request speaks HTTP/1.1, so the voice program may answer with `Transfer-Encoding: chunked`, but the companion does not understand that framing. The chunk sizes stay mixed into the JSON body, so the live text comes back empty, and a server that leaves the connection open costs the full one-second wait. Live text should be read from chunked replies as from any other, and reading should end at the last chunk. When a reply is marked chunked, that takes precedence over any Content-Length, and a body that breaks the chunk format gives no text. The time and size limits stay.

`fetch` sends a GET with an HTTP/1.1 request line and then collects the reply into `buffer`. It knows two ways for a body to end: `content_length` finds a number in the header block, or the peer closes the connection. HTTP/1.1 has a third way, chunked transfer coding, which a server may use freely towards a client that announces version 1.1. Many small HTTP libraries choose it whenever a handler writes its body without stating the size first.

Nothing in the present loop looks for a Transfer-Encoding header. With a chunked reply `expected` stays empty, so the loop runs until the close or the deadline. If the peer closes, `buffer` is returned with the hexadecimal size lines still inside the body. If the peer keeps the connection open despite our `Connection: close`, the deadline passes and `fetch` returns nothing, even though the complete answer arrived long before.

Take a reply whose head is `HTTP/1.1 200 OK` plus `Transfer-Encoding: chunked`, and whose body is the 19-byte object `{"transcript":"hi"}` sent as one chunk. After the head come `13`, a line break, the object, a line break, `0` and two more line breaks. Today the returned body begins with `13`, because 19 is 13 in hexadecimal. `common::parse_json` accepts exactly one JSON value, so a number followed by an object is refused, and the live text is probably empty as a result.

With the new lines the head of that reply ends at byte 43 and the body starts at byte 47. The size line gives 19, the 19 bytes are taken, the line break after them is checked, and the next size line gives 0, which ends the read. `fetch` then returns the 47 bytes of head and separator followed by the 19 bytes of JSON, 66 bytes in place of the 77 that were sent. It returns as soon as the `0` line is in, whether or not the server closes.

One alternative is to avoid chunked replies by asking with HTTP/1.0. That is a smaller change, but it alters what goes over the wire to a separately running program, and I don't know how every version of that program treats an older request line. Reading a framing that our own request already permits is the safer direction, and it leaves the request bytes exactly as they are.

Another alternative is to decode after the loop, once all bytes are there. That would cure the mixed-in size lines but not the wait, because only the chunk structure tells where such a body ends. The decoding therefore has to take part in the loop. I give it a small class, `ChunkReader`, which remembers where the next size line starts, so chunks that are already joined are not copied or parsed again on every `recv`.

`fetch` keeps returning one string. When the body was chunked, the framing is replaced by the joined chunks just before the return, so the code that picks out the live text needs no knowledge of transfer codings. This order also matters for UTF-8. A sender may cut a chunk in the middle of a character: `{"text":"é"}` can arrive as a chunk of 10 bytes ending in 0xC3 and a chunk of 3 bytes starting with 0xA9. With the framing in between, that isn't valid UTF-8, but joined it is.

To recognise the header I need the same line walk that `content_length` already does: cut at the line feed, find the colon, trim both sides. Instead of copying it, I move the walk into `next_field` and let both readers use it. `content_length` keeps its rules: the same UTF-8 check on the head, the same name comparison, and a header whose value isn't all digits is still passed over in favour of a later one.

`is_chunked` accepts the value `chunked` alone, in any letter case. A combined value such as `gzip, chunked` isn't matched, because removing the chunk framing would leave compressed bytes that nothing here can unpack. Our request doesn't offer any compression, so I don't expect such a reply in practice, and it ends without text either way.

When a reply carries both Transfer-Encoding and Content-Length, the chunked framing wins, as the HTTP specification has it. The length is then not consulted at all, which includes the check that refuses an announced length too large for the limit. The limit itself still holds, because the test against `kMaxReply` before each append counts every received byte, framing included. The time left is recomputed at the top of each pass as before.

The size line needs careful reading. `std::from_chars` with base 16 takes neither a sign nor a `0x` prefix, so `-5` and `0x13` are both malformed, as is an empty line. An extension after a semicolon is cut off first, so `13;a=b` still means 19. A size of `kMaxReply` or more is refused at once: it can't fit beside a header block, and refusing it keeps the later sums from wrapping around. Data that isn't followed by a line break is malformed too, and then `fetch` returns nothing. Trailer fields after the zero chunk are not read, since nothing here uses them.

An early close deserves a decision. Today a body shorter than its announced length is still returned, and the JSON parser judges it. I follow the same policy for chunks: on a close, the chunks that arrived whole are joined and returned. A server that sends a complete JSON object and then drops the connection without the final zero chunk therefore still yields its text, while half an object will probably fail to parse.

One result does change for the worse in a narrow case. A server that labels its reply chunked but sends plain JSON and then closes probably gets its text through today, because the label is ignored. Under the new lines its first line isn't a valid size, or never ends, so no text comes out. I accept that, since such a reply contradicts its own header, and guessing between the two readings would make real framing errors harder to notice.

The tests should run a loopback server and compare `live_text` for a single chunk, for several chunks with a character split between two of them, and for a size line with an extension. They should also cover `Chunked` in mixed case, a reply with a misleading Content-Length beside the chunked header, a size of `0x13` that must give an empty text, and a close before the zero chunk. Sending the reply one byte at a time exercises each point where `read` has to stop and resume. A server that holds the connection open after the zero chunk should still give the text, which today it can't. The existing Content-Length and plain-close cases must keep their results.

@@ -2,9 +2,9 @@
  * Connects the companion's /api/voice/ routes to a separately running voice program over loopback
  * HTTP. Muting writes or removes a marker file and, on mute, posts /stop to the speech port. The
  * state route reports whether that file exists, together with live text read from the control
- * port. Control-port reads pass through fetch, which bounds time and size, and then live_text_of,
- * which checks the status line and picks a text field from the JSON body. spawn_windows_voice
- * starts the voice program only when nothing answers on the control port.
+ * port. Control-port reads pass through fetch, which bounds time and size and joins a chunked
+ * body, and then live_text_of, which checks the status line and picks a text field from the JSON
+ * body. spawn_windows_voice starts the voice program only when nothing answers on the control port.
  */
 #include "companion/voice_bridge/voice.h"
 
@@ -89,19 +89,34 @@
   return std::nullopt;
 }
 
-/// The Content-Length of a header block, when one holds an unsigned decimal number.
-std::optional<size_t> content_length(std::string_view head) {
-  if (!common::is_valid_utf8(head)) return std::nullopt;
+/// One header field, both parts without the white space around them.
+struct HeaderField {
+  std::string_view name;
+  std::string_view value;
+};
+
+/// Takes lines off the front of `head` up to and including the next one with a colon, and gives
+/// that line's field; nothing once the block is used up.
+std::optional<HeaderField> next_field(std::string_view& head) {
   while (!head.empty()) {
     const size_t eol = head.find('\n');
     const std::string_view line = head.substr(0, eol);
     head = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 1);
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    const std::string_view name = common::trim_white_space(line.substr(0, colon));
+    return HeaderField{common::trim_white_space(line.substr(0, colon)),
+                       common::trim_white_space(line.substr(colon + 1))};
+  }
+  return std::nullopt;
+}
+
+/// The Content-Length of a header block, when one holds an unsigned decimal number.
+std::optional<size_t> content_length(std::string_view head) {
+  if (!common::is_valid_utf8(head)) return std::nullopt;
+  while (const auto field = next_field(head)) {
     // The length test skips making a lower-case copy for most header names.
-    if (name.size() != 14 || common::ascii_lower(name) != "content-length") continue;
-    std::string_view value = common::trim_white_space(line.substr(colon + 1));
+    if (field->name.size() != 14 || common::ascii_lower(field->name) != "content-length") continue;
+    const std::string_view value = field->value;
     size_t n = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
     // Only a value made wholly of digits counts. A sign, trailing text or a number too big for
@@ -111,7 +126,59 @@
   return std::nullopt;
 }
 
-/// One GET to the control port within a deadline of 1 s: the reply's bytes, at most 64 KiB.
+/// Whether a header block announces a chunked body. Chunked must be the only coding named: a
+/// compressed body could not be read here anyway.
+bool is_chunked(std::string_view head) {
+  while (const auto field = next_field(head))
+    if (common::equal_ignoring_ascii_case(field->name, "transfer-encoding") &&
+        common::equal_ignoring_ascii_case(field->value, "chunked"))
+      return true;
+  return false;
+}
+
+/// Joins the chunks of a chunked body while its bytes are still arriving.
+class ChunkReader {
+ public:
+  enum class State { incomplete, complete, malformed };
+
+  /// Reads on from the first chunk not yet joined. `raw` is the whole body received so far,
+  /// framing included.
+  State read(std::string_view raw) {
+    for (;;) {
+      const size_t eol = raw.find('\n', at_);
+      if (eol == std::string_view::npos) return State::incomplete;
+      // The size is hexadecimal; an extension may follow it after a ';' and is ignored.
+      std::string_view line = raw.substr(at_, eol - at_);
+      line = common::trim_white_space(line.substr(0, line.find(';')));
+      size_t size = 0;
+      const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+      if (line.empty() || ec != std::errc() || end != line.data() + line.size()) return State::malformed;
+      // The last chunk has size 0. Trailer fields after it are of no use here and stay unread.
+      if (size == 0) return State::complete;
+      // Such a chunk cannot fit in a reply, and refusing it keeps the sums below from wrapping.
+      if (size >= kMaxReply) return State::malformed;
+      const size_t start = eol + 1;
+      if (raw.size() - start <= size) return State::incomplete;
+      // A line break, CRLF or a bare LF, must follow the data.
+      size_t next = start + size;
+      if (raw[next] == '\r') ++next;
+      if (next == raw.size()) return State::incomplete;
+      if (raw[next] != '\n') return State::malformed;
+      body_.append(raw.substr(start, size));
+      at_ = next + 1;
+    }
+  }
+
+  /// The data of every chunk that has arrived whole.
+  const std::string& body() const { return body_; }
+
+ private:
+  size_t at_ = 0;  // where the next size line starts
+  std::string body_;
+};
+
+/// One GET to the control port within a deadline of 1 s: the reply's bytes, at most 64 KiB, with
+/// the chunks of a chunked body joined.
 std::optional<std::string> fetch(const std::string& address, std::string_view path) {
   // One deadline covers the connect, the send timeout and every poll, so the whole exchange stays
   // within about a second.
@@ -127,11 +194,13 @@
     return std::nullopt;
 
   std::string buffer;
-  bool head_seen = false;
+  std::optional<size_t> body_at;  // set once the whole header block is in
   std::optional<size_t> expected;
+  std::optional<ChunkReader> chunks;  // set when the body is chunked
   char chunk[kChunk];
-  // Reads until the peer closes, the announced body is complete, the deadline passes or the reply
-  // exceeds 64 KiB. Without a Content-Length, only the close or the deadline ends the loop.
+  // Reads until the peer closes, the announced body or the last chunk is in, the deadline passes or
+  // the reply exceeds 64 KiB. With neither a Content-Length nor chunks, only the close or the
+  // deadline ends the loop.
   for (;;) {
     const auto wait = left();
     if (wait <= 0ms) return std::nullopt;
@@ -143,14 +212,19 @@
     const ssize_t n = ::recv(fd.get(), chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
-    // A close returns whatever arrived, even when it is shorter than the announced length.
+    // A close returns whatever arrived, even when it is shorter than the announced length; of a
+    // chunked body, the chunks that arrived whole.
     if (n == 0) break;
     if (buffer.size() + static_cast<size_t>(n) > kMaxReply) return std::nullopt;
     buffer.append(chunk, static_cast<size_t>(n));
-    if (!head_seen) {
+    if (!body_at) {
       if (const auto end = header_end(buffer)) {
-        head_seen = true;
-        if (const auto length = content_length(std::string_view(buffer).substr(0, end->first))) {
+        body_at = end->first + end->second;
+        const std::string_view head = std::string_view(buffer).substr(0, end->first);
+        // Chunked framing overrides a Content-Length sent beside it.
+        if (is_chunked(head)) {
+          chunks.emplace();
+        } else if (const auto length = content_length(head)) {
           // Compared before adding, so a huge announced length cannot wrap around.
           if (*length > kMaxReply - end->first - end->second) return std::nullopt;
           // Example: a head ending at 100 with a 4-byte separator and Content-Length 20 gives 124.
@@ -159,8 +233,15 @@
         }
       }
     }
+    if (chunks) {
+      const ChunkReader::State state = chunks->read(std::string_view(buffer).substr(*body_at));
+      if (state == ChunkReader::State::malformed) return std::nullopt;
+      if (state == ChunkReader::State::complete) break;
+    }
     if (expected && buffer.size() >= *expected) break;
   }
+  // The joined chunks take the place of the framed ones, so callers see a plain body.
+  if (chunks) buffer.replace(*body_at, std::string::npos, chunks->body());
   return buffer;
 }
 
